The exchange rules suite claims more than it checks. It says standby and a lost link end an operation at once, yet it looks for the outcome only 30 seconds later. A notice raised by an unasked answer can close before anyone looks, and a failure there does not say which frame caused it. Two situations are missing: an answer arriving after standby has ended the operation, and the loss of the link the page is not using. Please make the suite hold all four pages to these rules on both links, keeping every existing check.

The comment at the top of this file states the rules that every page's exchanges keep, and the tests below it are meant to prove them for each row on both links. Reading the checks against that comment, I find that several are looser than the rule they stand for. A regression could break the rule as written and still pass. I want to close that distance without changing what the program is asked to do.

The clearest case is the phrase "at once". The standby test sends the standby frame, advances the clock by 30000 ms and only then calls outcomesOf. The lost link test checks the busy popup and the notice immediately, but it also leaves the outcome until after the same 30000 ms. So the timing of the outcome, which the command line and other listeners depend on, is never pinned down.

Take a page that stops sending on standby but publishes its outcome from some leftover timer 5000 ms later. Under the present lines the wire size does not change, one outcome of kind Standby is found at 30000 ms, and the test passes. Under the new lines the outcome is looked for directly after the frame is delivered. The count is 0 instead of 1 at that point, and the test fails. The same holds for a LinkLost outcome that comes late.

I keep the look after 30000 ms as well, because it answers a different question. The early look shows that the operation ended at once, and the later one shows that no second outcome followed. Moving the check instead of repeating it would lose the second guarantee, and the rule says one outcome, not at least one.

The idle flood has a similar hole. It feeds three passes of answers 50 ms apart, waits another 30000 ms, and then expects that no notice is shown. Notices close by themselves: the standby notice, for example, stays for 2500 ms. A page that wrongly reacted to a frame with such a notice would have closed it long before the check, so the present line accepts it. I therefore look at the notice directly after each answer, before the clock moves on.

The flood also says little when it fails. A changed view or an extra send is only noticed at the end, after every kind of answer has gone in three times, so the reader has to work out which frame did it. Checking the number of frames sent and the view after every answer, with the frame's hex in the message, names the first culprit. I use ASSERT there because the later answers would only repeat the same failure. The test for a page that is not active has the same problem and gets the same treatment for its sends and its view.

These checks inside the loops ask for little that is new. The number of sends only grows, so a total that is unchanged at the end was unchanged throughout. The view is already required to be the same at the end, and the file's own rule is that an unasked answer changes nothing. The notice check is the one that is really stricter, and it follows from how a page treats a frame that no step waits for: it is reported as unexpected and nothing else happens.

Two situations have no test at all. The first is an answer that was on its way when standby ended the operation. The present standby test makes the matrix silent for the slow exchange, so no such answer ever arrives. In the new case the answer is delayed by 1000 ms and the standby frame comes 100 ms after the send. The answer then reaches a page whose operation has already ended. Nothing more may be sent, and the outcome must stay a single Standby.

The second is the loss of the other link. A page can be told of a loss on the link it does not use, and PageBase::linkLost returns early when the kind of loss and the link mode do not match. If that comparison were inverted or dropped, a closed socket would abort a serial operation that is running perfectly well. The new case tells the page of the other loss in the middle of the exchange. It expects the running timers, the busy popup, the notice text and the wire to be as they were, with no outcome yet.

It then lets the delayed answer arrive and expects the slow frame to have gone once, the next frame once, and the operation to end as Done. The delay has to fall inside the first wait for every row. The late delays in the table lie just after that wait and are 3100 ms for the firmware row and 5100 ms for the others, so 1000 ms is safely inside. I call linkLost on the page directly rather than going through the main window, because the page's own rule is what this file is about.

With that many cases asking for exactly one outcome of a given kind, the repeated lines that fetch, count and compare are worth moving into the fixture. The shared check also compares the page of the outcome, which today only the resend test does. When the count is wrong it prints every recorded outcome. At present a mismatch shows only two numbers, which tells whether an operation ended twice or never ended, but not how it ended.

The start of the interrupted cases is also worth sharing, for a reason beyond length. advanceUntilSent uses ASSERT_GT, and a fatal failure in a helper returns only from that helper. Today, if the slow frame never goes out, the standby and lost link tests carry on and pile up misleading failures. The shared start is wrapped in ASSERT_NO_FATAL_FAILURE at both levels, so the test stops at the message that the key never went.

I considered making the standby test itself use a delayed answer instead of a silent matrix, which would save a case. I decided against it, because silence and a late answer are different situations: the first shows that no resend happens after the end, and the second shows that the ended step no longer listens. Keeping them apart means a failure says which of the two is broken, and the present scenario stays intact.

One point deserves attention when the suite runs. The firmware upgrade probably has its own path for standby and for a lost link, so the immediate outcome check matters most for that row. The rule in the header comment makes no exception for it, and neither do I. The comment itself needs one more clause, since the loss of the unused link is now among the rules the file covers.

@@ -1,7 +1,8 @@
 // The rules every page's exchanges keep, run over the four pages on both links against the
 // simulated matrix: an answer acts only while its step waits (a late answer after the resend, a
 // second answer, an answer nobody asked for change nothing), a page that is not active acts on no
-// frame, and standby and a lost link end an operation at once with one outcome.
+// frame, standby and a lost link end an operation at once with one outcome, and the loss of the link
+// the page does not use ends nothing.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,29 @@
         ASSERT_GT(sentMatching(r, op().page, key, since), 0) << key << " never went";
     }
 
+    // The operation started and its slow exchange sent, 100 ms into the wait for the answer.
+    void startIntoSlowExchange() {
+        const std::size_t before = r.wire(op().page).size();
+        op().start(r);
+        ASSERT_NO_FATAL_FAILURE(advanceUntilSent(op().slowKey, before));
+        r.clock.advance(100);
+    }
+    // The operation has ended once, in this way, as an operation of this page.
+    void expectOneOutcome(OutcomeKind kind) {
+        ::testing::Message all;
+        for (const Outcome& o : r.outcomes) all << describe(o) << "; ";
+        const auto outcomes = outcomesOf(r, op().operation);
+        ASSERT_EQ(outcomes.size(), 1u) << "outcomes: " << all.GetString();
+        EXPECT_EQ(outcomes[0].kind, kind) << "outcomes: " << all.GetString();
+        EXPECT_EQ(outcomes[0].page, op().page);
+    }
+    static std::string hexOf(const CommandFrame& frame) {
+        return toHex(Bytes(frame.bytes().begin(), frame.bytes().end()));
+    }
+
+    // An answer this late still comes inside the first wait of every row's slow exchange.
+    static constexpr int kInsideFirstWaitMs = 1000;
+
     ProgramRig r{mode()};
 };
 
@@ -180,10 +204,7 @@
 
     EXPECT_EQ(sentMatching(r, op().page, op().slowKey, before), 2) << "sent, then resent once";
     EXPECT_EQ(sentMatching(r, op().page, op().nextKey, before), 1) << op().nextKey << " went more than once";
-    const auto outcomes = outcomesOf(r, op().operation);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].kind, OutcomeKind::Done);
-    EXPECT_EQ(outcomes[0].page, op().page);
+    expectOneOutcome(OutcomeKind::Done);
     expectIdle();
 }
 
@@ -199,9 +220,7 @@
 
     EXPECT_EQ(sentMatching(r, op().page, op().slowKey, before), 1);
     EXPECT_EQ(sentMatching(r, op().page, op().nextKey, before), 1) << op().nextKey << " went more than once";
-    const auto outcomes = outcomesOf(r, op().operation);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].kind, OutcomeKind::Done);
+    expectOneOutcome(OutcomeKind::Done);
     expectIdle();
 }
 
@@ -216,7 +235,13 @@
     for (int pass = 0; pass < 3; ++pass)
         for (const CommandFrame& answer : answers) {
             r.fromMatrix(op().page, answer);
+            // Before the clock goes on: a notice closes by itself.
+            ASSERT_FALSE(r.popups.notice.shown())
+                << "after " << hexOf(answer) << ": " << r.popups.notice.text();
             r.clock.advance(50);
+            ASSERT_EQ(r.wire(op().page).size(), sent)
+                << "after " << hexOf(answer) << " sent: " << r.wire(op().page).back();
+            ASSERT_EQ(view(r, op().page), shown) << "after " << hexOf(answer);
         }
     r.clock.advance(30000);
 
@@ -246,6 +271,8 @@
             r.serialPort(op().page).receive(answer);
         }
         r.clock.advance(50);
+        ASSERT_EQ(page.link().sends(), sends) << "after " << hexOf(answer);
+        ASSERT_EQ(view(r, op().page), shown) << "after " << hexOf(answer);
     }
     r.clock.advance(30000);
 
@@ -257,28 +284,62 @@
 TEST_P(ExchangeRules, StandbyEndsTheOperationWithOneOutcome) {
     enter();
     r.device(op().page).faults(*FaultKey::parse(op().slowKey)).silent = true;
+    ASSERT_NO_FATAL_FAILURE(startIntoSlowExchange());
+    r.fromMatrix(op().page, CommandFrame::build({protocol::kStandby, protocol::kStandby}));
+
+    // At once, and still the only one when every wait would have run out.
+    EXPECT_FALSE(r.popups.busy.shown());
+    expectOneOutcome(OutcomeKind::Standby);
+    const std::size_t sent = r.wire(op().page).size();
+    r.clock.advance(30000);
+    EXPECT_EQ(r.wire(op().page).size(), sent);
+    expectOneOutcome(OutcomeKind::Standby);
+    expectIdle();
+}
+
+// The answer was on its way when the standby report came: its step no longer waits.
+TEST_P(ExchangeRules, AnAnswerAfterStandbyLeadsToNothing) {
+    enter();
+    r.device(op().page).faults(*FaultKey::parse(op().slowKey)).delayMs = kInsideFirstWaitMs;
+    ASSERT_NO_FATAL_FAILURE(startIntoSlowExchange());
+    r.fromMatrix(op().page, CommandFrame::build({protocol::kStandby, protocol::kStandby}));
+    const std::size_t sent = r.wire(op().page).size();
+    r.clock.advance(30000);
+
+    EXPECT_EQ(r.wire(op().page).size(), sent) << "last sent: " << r.wire(op().page).back();
+    expectOneOutcome(OutcomeKind::Standby);
+    expectIdle();
+}
+
+// A page can be told of a loss on the link it does not use: its own exchange goes on untouched.
+TEST_P(ExchangeRules, ALossOfTheOtherLinkLeavesTheOperationRunning) {
+    enter();
+    r.device(op().page).faults(*FaultKey::parse(op().slowKey)).delayMs = kInsideFirstWaitMs;
     const std::size_t before = r.wire(op().page).size();
-    op().start(r);
-    advanceUntilSent(op().slowKey, before);
-    r.clock.advance(100);
-    r.fromMatrix(op().page, CommandFrame::build({protocol::kStandby, protocol::kStandby}));
-    const std::size_t sent = r.wire(op().page).size();
-    r.clock.advance(30000);
+    ASSERT_NO_FATAL_FAILURE(startIntoSlowExchange());
+    const std::size_t sent = r.wire(op().page).size();
+    const std::vector<int> timers = r.runningTimers();
+    const bool busyShown = r.popups.busy.shown();
+    const std::string noticeText = r.popups.notice.text();
+    r.pages.created(op().page)->linkLost(r.tcp() ? LinkLoss::Serial : LinkLoss::Tcp);
 
     EXPECT_EQ(r.wire(op().page).size(), sent);
-    const auto outcomes = outcomesOf(r, op().operation);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].kind, OutcomeKind::Standby);
+    EXPECT_EQ(r.runningTimers(), timers);
+    EXPECT_EQ(r.popups.busy.shown(), busyShown);
+    EXPECT_EQ(r.popups.notice.text(), noticeText);
+    EXPECT_TRUE(outcomesOf(r, op().operation).empty());
+
+    r.clock.advance(60000);
+    EXPECT_EQ(sentMatching(r, op().page, op().slowKey, before), 1);
+    EXPECT_EQ(sentMatching(r, op().page, op().nextKey, before), 1);
+    expectOneOutcome(OutcomeKind::Done);
     expectIdle();
 }
 
 TEST_P(ExchangeRules, ALostLinkEndsTheOperationAtOnceWithOneNoticeAndOneOutcome) {
     enter();
     r.device(op().page).faults(*FaultKey::parse(op().slowKey)).silent = true;
-    const std::size_t before = r.wire(op().page).size();
-    op().start(r);
-    advanceUntilSent(op().slowKey, before);
-    r.clock.advance(100);
+    ASSERT_NO_FATAL_FAILURE(startIntoSlowExchange());
     if (r.tcp()) {
         r.AppRig::tcp.peerCloses();
     } else {
@@ -289,12 +350,11 @@
     EXPECT_FALSE(r.popups.busy.shown());
     EXPECT_EQ(r.popups.notice.text(),
               r.tcp() ? "The matrix closed the connection." : "The serial port COM3 went away.");
+    expectOneOutcome(OutcomeKind::LinkLost);
     const std::size_t sent = r.wire(op().page).size();
     r.clock.advance(30000);
     EXPECT_EQ(r.wire(op().page).size(), sent);
-    const auto outcomes = outcomesOf(r, op().operation);
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].kind, OutcomeKind::LinkLost);
+    expectOneOutcome(OutcomeKind::LinkLost);
     EXPECT_FALSE(r.logic.anyPageBusy());
     EXPECT_TRUE(r.logic.pageButtonsEnabled());
 
